The padding test reads back only the left and top sides, so a field on the Style page that saved to the wrong side could pass it. Check that all four padding fields reach their own side of the saved project, whether a script gives the controls by name or by number.

The test that ends with `"padding: left 5, top 15"` is about refused input, and its expected text stops after the top side. A saved project with the wrong right or bottom value still satisfies that search. If the right and bottom fields were exchanged when the sheet stores them, this check would not notice. The other checks on padding probably share some of this weakness where two sides are expected to hold equal values.

The remedy is to give each side a different value and compare the whole padding line. The controls header provides both spellings: `StylePage::PaddingLeft` is 5062, `PaddingTop` 5068, `PaddingRight` 5066 and `PaddingBottom` 5070, and a script may write either form. I run both forms, because a name attached to the wrong control would otherwise stay hidden behind a correct number. The numbers stay literal in the test. Deriving them from the header's constants would let a wrong constant agree with itself.

Both runs need the same steps, so a small `PaddingScript` builds the text from a first value and a list of controls. With 11 and the four numbers it yields `page Style`, then `type 5062 11`, `type 5068 12`, `type 5066 13`, `type 5070 14`, and finally `click 1`. The expected line is then `padding: left 11, top 12, right 13, bottom 14`. With 1 and the names, the expected line is `padding: left 1, top 2, right 3, bottom 4`. If top and right were exchanged, the second line would read `left 1, top 3, right 2, bottom 4`, and the search would fail.

The two runs work on the same project, so they must not use the same values. If the second run repeated 1 to 4, it would pass even if it changed nothing, because the first run has already saved them. Each run also asserts status 0 and prints the error text, so a control name that the script reader rejects is reported directly. I leave the refused-input test as it is, since it pins down a different behaviour.

@@ -109,6 +109,15 @@
         return uint32_t(bytes[n]) << 24 | uint32_t(bytes[n + 1]) << 16 | uint32_t(bytes[n + 2]) << 8 | bytes[n + 3];
     };
     return {word(16), word(20)};
+}
+
+// Types nFirst and the numbers after it into the given controls of the Style page, then clicks OK.
+std::string PaddingScript(int nFirst, const std::vector<std::string>& controls)
+{
+    std::string strScript = "page Style\n";
+    for (const std::string& strControl : controls)
+        strScript += "type " + strControl + " " + std::to_string(nFirst++) + "\n";
+    return strScript + "click 1\n";
 }
 
 // The example script of README.md, as printed: the fenced block after the words that introduce it.
@@ -269,6 +278,18 @@
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_NE(Shown().find("padding: left 5, top 15"), std::string::npos);
     EXPECT_NE(ReadBytes(m_strProject), before);
+}
+
+TEST_F(EditCommand, EachPaddingFieldSetsItsOwnSideByNameAndByNumber)
+{
+    const CVantraResult named = Edit(PaddingScript(1, {"StylePage::PaddingLeft", "StylePage::PaddingTop",
+                                                       "StylePage::PaddingRight", "StylePage::PaddingBottom"}));
+    ASSERT_EQ(named.nStatus, 0) << named.strErr;
+    EXPECT_NE(Shown().find("padding: left 1, top 2, right 3, bottom 4\n"), std::string::npos) << Shown();
+    // Other values than before, since the project already holds those of the first run.
+    const CVantraResult numbered = Edit(PaddingScript(11, {"5062", "5068", "5066", "5070"}));
+    ASSERT_EQ(numbered.nStatus, 0) << numbered.strErr;
+    EXPECT_NE(Shown().find("padding: left 11, top 12, right 13, bottom 14\n"), std::string::npos) << Shown();
 }
 
 TEST_F(EditCommand, AFailedSaveKeepsTheSheetOpenWithEveryChange)
